When the Wayland connection fails, the program's closing line can be garbled. A long message from libwayland is cut short, and a Qt warning that gives no reason leaves a clipped sentence or empty parentheses. Show libwayland's message in full, and say plainly that the connection failed when no reason is given.

Two places shape what the user reads when a Wayland connection fails, and both assume a well-behaved message. `on_wayland_log` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 characters and drops the rest without notice. The compositor writes the text of a protocol error, and it can be longer than that. `wayland_connection_error` takes whatever follows the last ": " in Qt's warning, but it never checks that `lastIndexOf` found one. `says_connection_failed` only tests how the message starts, so nothing guarantees that a reason follows.

Take the warning "The Wayland connection experienced a fatal error" with no colon. `lastIndexOf` returns -1, `mid` starts at 1, and the result is "the connection to the display failed (he Wayland connection experienced a fatal error)". If the warning ends in ": ", the parentheses come out empty. With the new lines both inputs give "the connection to the display failed". A warning ending in ": Broken pipe" still gives "the connection to the display failed (Broken pipe)", because the text after the separator is taken exactly as before.

For the log text I measure first and then format into a string of that size. A larger fixed buffer would only move the limit. `vsnprintf` consumes its `va_list`, so the measuring call needs its own copy through `va_copy`, and the second call uses the original. A 1500-character message, cut to 1023 characters today, then arrives whole. If measuring returns a negative value, the line falls back to the bare format string, which still says something and avoids reading a buffer whose contents cannot be relied on. The loop that strips trailing newlines works on `line` as it does now.

For a missing reason I considered putting Qt's whole warning in the parentheses, but it would only repeat that the connection failed. The branch that reports `wayland_error` still comes first, so a protocol error keeps its own wording. Tests should pin down a log message longer than 1023 characters, a warning without a separator, one that ends in the separator, and an ordinary one with a reason.

@@ -50,9 +50,16 @@
 
 void on_wayland_log(const char* format, va_list arguments)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string line = text;
+    // Measured first: the compositor may say more than any fixed buffer would hold.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line = format;
+    if (length >= 0) {
+        line.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    }
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     // "interface@id: error N: what", which only a protocol error is logged as.
@@ -82,7 +89,12 @@
 {
     if (!wayland_error.empty())
         return "the display server ended the connection over a protocol error (" + wayland_error + ")";
-    const QString reason = message.mid(message.lastIndexOf(QLatin1String(": ")) + 2);
+    const QLatin1String separator(": ");
+    const qsizetype at = message.lastIndexOf(separator);
+    const QString reason = at < 0 ? QString() : message.mid(at + separator.size());
+    // Qt may give no reason; then there is nothing to put in parentheses.
+    if (reason.isEmpty())
+        return "the connection to the display failed";
     return "the connection to the display failed (" + reason.toStdString() + ")";
 }
 
